The text protocol tests hardly check that a host can read back what it has set. The listing is read from a reader in factory state, so a listing that ignored settings would still pass. The check after refused settings looks at block 0, although a refused `op.beep` belongs to block 2. The factory reset check looks at one byte.

The tests should pin down that accepted settings show up in the listing and in a later frame answer on the same line, that refused lines leave the stored blocks alone, including earlier changes, and that a factory reset restores the blocks and the listing.

A host that configures a reader over the text protocol sends a setting line, gets `OK`, and later reads the configuration back, either with `RFID:VAR` or with a byte frame. The tests check both ends of that separately, but barely connect them. The listing test opens a session, sends `RFID:VAR` straight away and compares the result with factory values such as `rfid:disp.fac.digits=5`. No setting is sent in that test, so a listing built from the factory configuration, or from fixed text, would pass it.

The refused settings have a similar hole. The loop sends five bad lines and expects `ERR` for each, but the check after the loop compares only `block(0, 0)` with the factory defaults. One of the bad lines is `rfid:op.beep=maybe`, and `op.beep` is kept in block 2, byte 1, under mask 0x10. If the reader answered `ERR` and still cleared that bit, the present check would pass. The new check compares all four blocks, so it would fail, and because it runs inside the loop the message would name the line at fault.

Comparing with factory defaults has a second weakness. The factory value of `op.beep` is True. If the reader took `maybe` as true and stored it before refusing the line, the bit would be written over itself, and even a comparison of all four blocks would see no change. That case needs a starting state that differs from the factory state. I therefore add a test that first sends `rfid:op.beep=0` and `rfid:wieg.id.bits=35`, keeps a copy of the blocks, and then sends `rfid:op.beep=maybe` and `rfid:wieg.id.bits=`. Both must get `ERR`, the blocks must equal the copy after each of them, and the listing must still show False and 35.

The factory reset test has the same narrow view. It changes `wieg.id.bits` to 40 and then looks at byte 3 of block 0, which must return to 16. A reset that restored only block 0 would satisfy that. I add two more changes before the reset: `rfid:op.beep=0`, which alters block 2, and `rfid:wieg.strip.lead.bits=20`, which fills the low four bits of block 0, byte 2 and puts the remaining 5 into block 3, byte 0. The test first confirms that blocks 0, 2 and 3 differ from the factory set, so the later comparison cannot succeed merely because a setting had no effect.

After the reset, the four working blocks must equal the factory blocks, and the listing must again contain the factory lines. I send the extra settings after the existing `beeps()` check rather than before it. That check expects exactly `{0x82, 0x03}`, and it should keep resting on the two beep commands without any question about other lines in between.

The factory lines are now needed by two tests. Copying more than twenty strings would let the copies drift apart, so the loop that searches for them becomes a function, `expectFactoryListing`, which takes the listing text. The listing test keeps its size bounds, its prompt check and its check that `wieg.qual` comes before `wieg.qual.bits`, and calls the function for the rest. The search itself is unchanged, so each expected line is still matched together with its line break.

For the main gap I write a table with a setting's name, the value sent, the value listed in factory state and the value listed afterwards. The sent and the listed value need separate columns because they can differ in form: the test sends `0` and expects `False`. With `rfid:wieg.id.bits=35`, a listing stuck on factory values would still contain `rfid:wieg.id.bits=16`. The present listing test accepts exactly that text, whereas the new test fails twice on it: the line with 35 is missing and the line with 16 is still there.

Checking that the factory line is gone matters as well as finding the new one. A host that takes the first line starting with a name would be misled by a listing that contained both. The search string carries the `rfid:` prefix, the full name, the equals sign and the line break, so `wieg.qual` cannot match `wieg.qual.bits`, and a value of 3 cannot match 35.

I read one listing after all the settings instead of one per setting. The server's default is to pace its answers like a UART, at about 1.04 ms a byte at 9600 baud. The listing test bounds a listing between 700 and 2047 bytes, so each one costs roughly one to two seconds, and seventeen of them would slow the test down considerably. The price is that a failure shows the final state rather than the moment it went wrong, but the message still carries the name and the value. Since no name in the table occurs twice, no later row overwrites an earlier one.

The table covers settings whose listed form I can derive from the factory lines. The table's numbers print as plain decimals, printable characters print in quotes, and a control character prints as `'\x1B'`, so `'\x09'` should come back as `'\x09'`. I leave out `out.led`, whose factory value of 255 suggests a special meaning, and a `wieg.strip.lead.bits` value that spills into block 3, because how the listing writes those still has to be checked. The table uses 2 for the leading strip bits, which fits in four bits. Four lines that no setting touches, among them `chr.eol` and `time.hold`, must stay as they were.

Frames are the other way to read a configuration back. The present test sets `wieg.id.bits` to 33 and finds 33 in one frame answer, and then it ends. Nothing there shows that the line accepts text again after a frame. I continue the same session with four more settings and a second frame. The first answer has 10, 0x11, 33, 26 and `':'` after the 5. The second must have 12, 0x31, 33, 40 and `'-'` in those places. The value 0x31 is useful because the trailing strip bits occupy the upper half of that byte, and the lower half must keep its 1.

Two small helpers keep these tests readable, along with a short one that requests the listing. `set` sends one setting line between carriage returns and expects `OK` and the prompt, with the line in the failure message. `blocksOf` copies the four blocks of configuration 0 from a chosen stored set while it holds the reader's lock. I return a copy because the server thread shares the model, and a reference would outlive the lock.

The lock also decides the order inside the reset test. Its last lines take a guard that lives until the end of the test. A command sent while that guard is held would probably wait for an answer that the server thread cannot produce, until the read gives up after its quiet time. The comparison of the blocks and the new listing therefore come before that guard.

All of this relies on behaviour that the protocol tests already assume, and the reader itself needs no change. The one assumption I add is that a new zarn reader starts with its working blocks equal to its factory blocks in all four places. The present test states this for block 0, and the backend describes a new model as being in factory state, so it very probably holds for the other three blocks too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kaveno::sim {
@@ -45,6 +46,17 @@
     }
     // This is the same reader the server answers for, so tests lock it before looking inside.
     KaVenoReader& reader() { return backend_.reader(0); }
+    // Sends one setting line, which the reader must accept.
+    void set(const std::string& line) {
+        EXPECT_EQ(command("\r" + line + "\r"), std::string("OK\r\n") + kPrompt) << line;
+    }
+    // The stored configuration as a host reads it back.
+    std::string readListing() { return command("RFID:VAR\r"); }
+    // The four blocks of configuration 0 in one of the stored sets, copied under the lock.
+    std::array<Block, 4> blocksOf(StoredSet which) {
+        const auto guard = reader().lock();
+        return reader().config(which, 0).blocks;
+    }
 
     SimBackend backend_;
     PtyServer server_;
@@ -86,13 +98,8 @@
     EXPECT_EQ(answer.size(), 12u);
 }
 
-TEST_F(TextLine, ListingOfTheStoredConfiguration) {
-    openSession();
-    const std::string listing = command("RFID:VAR\r");
-    EXPECT_GT(listing.size(), 700u);
-    EXPECT_LT(listing.size(), 2047u);
-    EXPECT_EQ(listing.substr(listing.size() - 8), kPrompt);
-    // Configuration 0 of the zarn reader, block by block.
+// Checks a listing for configuration 0 of the zarn reader in factory state, block by block.
+void expectFactoryListing(const std::string& listing) {
     for (const char* expected : {"rfid:disp.fac.digits=5\r\n",
                                  "rfid:disp.id.digits=10\r\n",
                                  "rfid:wieg.strip.lead.bits=1\r\n",
@@ -120,9 +127,64 @@
         // the expected one therefore does not match.
         EXPECT_NE(listing.find(expected), std::string::npos) << expected;
     }
+}
+
+TEST_F(TextLine, ListingOfTheStoredConfiguration) {
+    openSession();
+    const std::string listing = readListing();
+    EXPECT_GT(listing.size(), 700u);
+    EXPECT_LT(listing.size(), 2047u);
+    EXPECT_EQ(listing.substr(listing.size() - 8), kPrompt);
+    expectFactoryListing(listing);
     // A host takes the first line that starts with ":name": a name comes
     // before the longer names it begins.
     EXPECT_LT(listing.find(":wieg.qual="), listing.find(":wieg.qual.bits="));
+}
+
+// One setting as it is sent, and its value in the listing before and after.
+struct ListingCase {
+    const char* name;
+    const char* sent;
+    const char* factory;
+    const char* listed;
+};
+
+TEST_F(TextLine, ListingFollowsTheSettings) {
+    openSession();
+    const ListingCase cases[] = {
+        {"disp.fac.digits", "7", "5", "7"},
+        {"disp.id.digits", "12", "10", "12"},
+        {"wieg.strip.lead.bits", "2", "1", "2"},
+        {"wieg.strip.trail.bits", "3", "1", "3"},
+        {"wieg.id.bits", "35", "16", "35"},
+        {"wieg.qual.bits", "40", "26", "40"},
+        {"chr.fac", "'-'", "':'", "'-'"},
+        {"disp.fac.send", "0", "True", "False"},
+        {"wieg.qual", "1", "False", "True"},
+        {"op.beep", "0", "True", "False"},
+        {"chr.gone.1", "'A'", "'\\x1B'", "'A'"},
+        {"chr.gone.2", "'\\x09'", "'~'", "'\\x09'"},
+        {"chr.count.lead", "2", "1", "2"},
+        {"chr.count.trail", "1", "2", "1"},
+        {"chr.1", "'X'", "'K'", "'X'"},
+        {"chr.2", "'Y'", "'#'", "'Y'"},
+        {"chr.3", "'Z'", "'\\x0D'", "'Z'"},
+    };
+    for (const ListingCase& c : cases) set(std::string("rfid:") + c.name + "=" + c.sent);
+    // Answers are paced at the line's speed, so one listing is read for all the settings.
+    const std::string listing = readListing();
+    for (const ListingCase& c : cases) {
+        const std::string start = std::string("rfid:") + c.name + "=";
+        EXPECT_NE(listing.find(start + c.listed + "\r\n"), std::string::npos) << start << c.listed;
+        // The new line replaces the factory one; a host must not find both.
+        EXPECT_EQ(listing.find(start + c.factory + "\r\n"), std::string::npos)
+            << start << c.factory;
+    }
+    // Settings that no line above names keep their factory values.
+    for (const char* kept : {"rfid:chr.eol='\\x0D'\r\n", "rfid:time.hold=0x3E8\r\n",
+                             "rfid:time.lo=0x5DC\r\n", "rfid:dev.luid=0x1234\r\n"}) {
+        EXPECT_NE(listing.find(kept), std::string::npos) << kept;
+    }
 }
 
 TEST_F(TextLine, DeviceVersionOfEachModel) {
@@ -218,11 +280,26 @@
     for (const char* bad : {"rfid:no.such=1", "rfid:op.beep=maybe", "rfid:time.hold=100",
                             "rfid:wieg.id.bits=", "hello"}) {
         EXPECT_EQ(command(std::string(bad) + "\r"), std::string("ERR\r\n") + kPrompt) << bad;
-    }
-    const auto guard = reader().lock();
-    // After these five lines, block 0 still equals the factory defaults, so none of them stored
-    // anything.
-    EXPECT_EQ(reader().block(0, 0), reader().config(StoredSet::FactoryDefaults, 0).blocks[0]);
+        // All four blocks still equal the factory defaults, so the line stored nothing in them.
+        // Block 0 alone would not do: op.beep, for example, is kept in block 2.
+        EXPECT_EQ(blocksOf(StoredSet::Working), blocksOf(StoredSet::FactoryDefaults)) << bad;
+    }
+}
+
+TEST_F(TextLine, RefusedSettingKeepsAnEarlierChange) {
+    openSession();
+    // Both values differ from the factory ones, so a refused line that stored a default would
+    // show.
+    set("rfid:op.beep=0");
+    set("rfid:wieg.id.bits=35");
+    const auto changed = blocksOf(StoredSet::Working);
+    for (const char* bad : {"rfid:op.beep=maybe", "rfid:wieg.id.bits="}) {
+        EXPECT_EQ(command(std::string(bad) + "\r"), std::string("ERR\r\n") + kPrompt) << bad;
+        EXPECT_EQ(blocksOf(StoredSet::Working), changed) << bad;
+    }
+    const std::string listing = readListing();
+    EXPECT_NE(listing.find("rfid:op.beep=False\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("rfid:wieg.id.bits=35\r\n"), std::string::npos);
 }
 
 TEST_F(TextLine, BeepsAndFactoryReset) {
@@ -237,9 +314,17 @@
         EXPECT_EQ(reader().beeps(), (std::vector<uint8_t>{0x82, 0x03}));
         EXPECT_EQ(reader().block(0, 0)[3], 40);
     }
+    // These two lines change block 2, and blocks 0 and 3.
+    set("rfid:op.beep=0");
+    set("rfid:wieg.strip.lead.bits=20");
+    const auto changed = blocksOf(StoredSet::Working);
+    const auto factory = blocksOf(StoredSet::FactoryDefaults);
+    for (int block : {0, 2, 3}) EXPECT_NE(changed[block], factory[block]) << block;
     // CFG.RESET brings wieg.id.bits from 40 back to 16, the value the listing shows for
-    // configuration 0.
+    // configuration 0, and the other blocks and the listing back with it.
     EXPECT_EQ(command("\rRFID:CFG.RESET\r"), std::string("OK\r\n") + kPrompt);
+    EXPECT_EQ(blocksOf(StoredSet::Working), factory);
+    expectFactoryListing(readListing());
     const auto guard = reader().lock();
     EXPECT_EQ(reader().block(0, 0)[3], 16);
 }
@@ -260,6 +345,14 @@
     // before is in byte 4 of the frame's answer.
     EXPECT_EQ(line_.exchange({0xFA, 0x01, 0x00, 0x00, 0x08}, 11),
               (Bytes{0x01, 5, 10, 0x11, 33, 26, ':', 0x0D, 0x1D, 0x90, 0x00}));
+    // After the frame the line takes text again, and the next frame carries what that text set.
+    // The trailing strip bits are the upper half of their byte; the lower half keeps its 1.
+    set("rfid:disp.id.digits=12");
+    set("rfid:wieg.strip.trail.bits=3");
+    set("rfid:wieg.qual.bits=40");
+    set("rfid:chr.fac='-'");
+    EXPECT_EQ(line_.exchange({0xFA, 0x01, 0x00, 0x00, 0x08}, 11),
+              (Bytes{0x01, 5, 12, 0x31, 33, 40, '-', 0x0D, 0x1D, 0x90, 0x00}));
 }
 
 }  // namespace
